`bfmail-tool mailbox DIR delete NAME` deletes a custom mailbox without asking, even when messages are still in it. A script that tidies up unused mailboxes cannot guard against that with this command.

Please let `delete` take an `--if-empty` option. With it, a mailbox that still holds messages is left alone, and standard error says how many there are, with exit code 1. A name that is not exactly that of a custom mailbox is refused in the same way. An empty mailbox is deleted as usual. Giving the option to another action is a usage error, and the usage text should mention it. Plain `delete` keeps working as it does now.

The delete branch is the final `else` of the dispatch, and it hands the name straight to `mailboxes.remove()`. The class comment of `CustomMailboxes` says that `remove()` asks nothing and drops the mailbox's table along with its row. That suits somebody who knows what is in the mailbox. It is harsh for a script, because a mailbox that received mail since the script was written disappears with its messages. The command declares no option at all, so the caller has no way to state the condition under which deletion is acceptable.

Take a custom mailbox `Work` that holds 12 messages. Today `mailbox DIR delete Work` passes the count check with one name, reaches `remove()`, and the messages go with the table. `mailbox DIR delete --if-empty Work` fails in `parser.parse()`, because the option is unknown, and ends in `usageError`, which returns 2. With the new code, the first command line does what it did before. The second writes `The mailbox "Work" still holds 12 message(s).` to standard error, exits with 1 and leaves the mailbox as it was. If `Work` is empty, the second command line deletes it.

I want an option, not a change to plain `delete`. Refusing mailboxes with messages by default would break callers who rightly delete full mailboxes today. A confirmation question would also be wrong, because the header comment promises that delete asks nothing, and a question is useless in a script. An option that used to be a usage error cannot change the meaning of any command line that works now.

The count needs some care about where it comes from. `TDataForm` has a shared `MailboxTbl`, so I could call `selectMailbox()` and then `recordCount()`. That would leave the shared table standing on the very mailbox that is about to be dropped, and it reads every key just to obtain one number. A `SELECT COUNT(*)` through `Statement` is simpler and leaves no state behind. Mailbox tables are named with the mailbox name plus `MBX`, and `Database::quoteIdentifier()` makes any name safe in the text. The statement lives in a small function of its own, `messageCount`, so it is finalized before the table is dropped. SQLite refuses to drop a table while a read on the same connection is still open.

The check and the deletion must also belong together. The mail program can hold the same store open, so a message could arrive between a count of 0 and the drop, and the option would then delete exactly what it promises to spare. `CustomMailboxes` already offers an editing session, and its `begin()` takes the write lock on the store. I therefore begin the session before looking up the name and counting, and I commit only after `remove()` reports that it is done. Each refusal rolls the session back. If something throws in between, the session is never committed, so the store's changes do not stand.

One property of the session deserves a mention. According to the class comment, the settings fix-ups of a delete are written at once, even inside a session. If the commit itself failed, `StartIn` or a rule could already have fallen back to "In" while the mailbox still exists. That is a harmless state, and it can only arise after the mailbox was found to be empty, because `remove()` is not called before that. I see no reason to work around it here.

Name matching is the subtle edge. The class says that names are checked trimmed of blanks and control characters, so `remove()` probably accepts `" Work "` as `Work`. If I counted only when the name matched and otherwise fell through to `remove()`, a padded name could slip past the check and delete a full mailbox. Imitating the trimming here would duplicate a rule that belongs to the class. With the option set, the name must therefore be exactly one of those that `names()` returns, and anything else is refused with `There is no custom mailbox "..."`. This is stricter than plain `delete`, but it errs on the side of keeping mail, and `list` prints the exact names.

The message text has a small trap as well. Chained `arg()` calls scan the result of the previous call, so a mailbox named `50%2` could have part of its name replaced if the name were inserted first. I number the count as `%1` and the name as `%2`, so the digits go in first and the name goes in last.

`--if-empty` together with `list`, `add` or `rename` means nothing, so it gives the usual usage error, and it does so before the store is opened. Refusals from the new path use the existing `Result` with `Outcome::Refused`, so the switch prints them to standard error without any new case. The comment above the switch says that every refusal text comes from `CustomMailboxes`, which is no longer the whole truth, and the comment on the dispatch needs the same attention. The header comment and the synopsis given to `BF_TOOL_COMMAND` should mention the option too.

A test should pin down several outcomes. A mailbox with messages survives `delete --if-empty` with exit code 1, and its rows are still there afterwards. An empty mailbox is gone with exit code 0. A padded name such as `" Work "` and a standard name such as `In` are refused. `list --if-empty` returns 2. It is also worth checking that plain `delete` still removes a mailbox that holds messages, so that the guard never becomes the default by accident.

@@ -1,8 +1,9 @@
 // bfmail-tool mailbox DIR list|add NAME|rename OLD NEW|delete NAME: the custom
 // mailboxes of a store, with the rules of the custom-mailbox dialog. list
 // prints the names one a line in their order; a refusal goes to standard
-// error with exit code 1. delete asks nothing; when the settings named the
-// deleted mailbox, the notice about them is printed.
+// error with exit code 1. delete asks nothing; with --if-empty it refuses a
+// mailbox that still holds messages. When the settings named the deleted
+// mailbox, the notice about them is printed.
 #include "common/Error.h"
 #include "mailboxes/CustomMailboxes.h"
 #include "settings/Settings.h"
@@ -15,6 +16,44 @@
 
 using namespace bf;
 
+// The number of messages in a custom mailbox, given by its name as stored. The statement is gone
+// when this returns, so the table can be dropped afterwards.
+static qint64 messageCount(TDataForm &data, const QString &name)
+{
+    Statement count(data.database(),
+                    QStringLiteral("SELECT COUNT(*) FROM ")
+                        + Database::quoteIdentifier(name + QStringLiteral("MBX")));
+    count.step();
+    return count.integer(0);
+}
+
+// delete --if-empty: deletes the mailbox only when it holds no messages. The check and the delete
+// share one editing session, which locks the store for writing, so no message can arrive between
+// them. The name must be exactly as stored: remove() trims names, and a name that only matches
+// after trimming must not get past the check.
+static CustomMailboxes::Result removeIfEmpty(TDataForm &data, CustomMailboxes &mailboxes,
+                                             const QString &name)
+{
+    CustomMailboxes::Result result; // Refused until remove() says otherwise
+    result.name = name;
+    mailboxes.begin();
+    if (!mailboxes.names().contains(name)) {
+        result.message = QStringLiteral("There is no custom mailbox \"%1\".").arg(name);
+    } else if (const qint64 messages = messageCount(data, name); messages > 0) {
+        // The number goes in first, since the name may itself hold a "%2".
+        result.message = QStringLiteral("The mailbox \"%2\" still holds %1 message(s).")
+                             .arg(messages)
+                             .arg(name);
+    } else {
+        result = mailboxes.remove(name);
+    }
+    if (result.done())
+        mailboxes.commit();
+    else
+        mailboxes.rollback();
+    return result;
+}
+
 // Unlike the other commands, this one parses with QCommandLineParser directly, so any wrong
 // argument count or unknown action gives the same generic usage error for "mailbox".
 static int mailboxCommand(const QStringList &args)
@@ -23,6 +62,9 @@
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("program folder"));
     parser.addPositionalArgument(QStringLiteral("ACTION"),
                                  QStringLiteral("list, add, rename or delete"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("if-empty"),
+        QStringLiteral("delete the mailbox only when it holds no messages")));
     // QCommandLineParser::parse takes the first element as the program name, so "mailbox" is put
     // in front; without it DIR would be swallowed as the program name.
     if (!parser.parse(QStringList{QStringLiteral("mailbox")} + args))
@@ -44,6 +86,11 @@
     if (wanted < 0 || names.size() != wanted)
         return tool::usageError(QStringLiteral("mailbox"));
 
+    // The option means something for "delete" only.
+    const bool ifEmpty = parser.isSet(QStringLiteral("if-empty"));
+    if (ifEmpty && action != QLatin1String("delete"))
+        return tool::usageError(QStringLiteral("mailbox"));
+
     // Checked before TDataForm is built, since TDataForm creates a new store in a folder that has
     // none. A mistyped folder therefore gives an error instead of an empty store.
     if (!QFileInfo::exists(QDir(folder).filePath(TDataForm::databaseFileName())))
@@ -62,18 +109,20 @@
         return 0;
     }
 
-    // The "delete" action reaches remove(); the earlier count check has already rejected every
-    // other action word.
+    // The last two branches are the "delete" action, with and without --if-empty; the earlier
+    // count check has already rejected every other action word.
     CustomMailboxes::Result result;
     if (action == QLatin1String("add"))
         result = mailboxes.add(names.at(0));
     else if (action == QLatin1String("rename"))
         result = mailboxes.rename(names.at(0), names.at(1));
+    else if (ifEmpty)
+        result = removeIfEmpty(data, mailboxes, names.at(0));
     else
         result = mailboxes.remove(names.at(0));
 
-    // A refusal carries its own text from CustomMailboxes. A duplicate gets its text built here
-    // from result.name. Both exit with 1 and never reach the sync below.
+    // A refusal carries its own text, from CustomMailboxes or from removeIfEmpty(). A duplicate
+    // gets its text built here from result.name. Both exit with 1 and never reach the sync below.
     switch (result.outcome) {
     case CustomMailboxes::Outcome::Refused:
         tool::writeErr(result.message);
@@ -94,4 +143,5 @@
     return 0;
 }
 
-BF_TOOL_COMMAND("mailbox", "DIR list | add NAME | rename OLD NEW | delete NAME", mailboxCommand);
+BF_TOOL_COMMAND("mailbox", "DIR list | add NAME | rename OLD NEW | delete [--if-empty] NAME",
+                mailboxCommand);
